When a console gives up a join after the host has already answered it, the host is told nothing. If the host's accept was lost or is still on its way, the host goes on holding a player slot for a console that has left, until its own set-up time-out clears it, and that slot counts against other consoles trying to join. A console that abandons such a join, whether by time-out, by closing the game or by being disconnected, should say goodbye to the host. A host that has never answered should still be sent no goodbye.

Today a goodbye depends on the link alone. closeTransport and disconnectPlayers send eSetupBye only when the slot's link is Link::Made, and runConnections sends nothing at all when a join times out: it calls drop(i), goes idle and sets the error. The comment on disconnectPlayers justifies this by saying that the other links have no agreed secret. That is not quite true of a join, because the joining console chooses the secret itself and sends it in its connect.

The two sides can therefore disagree about a join. The host gives a slot to a connect that echoes its token and answers with an accept. If that accept is lost or late, the joining console is still in Link::ToHost while the host's slot is already made. When the console gives up at that moment, the host goes on waiting for someone who has left. Slots given to consoles not yet brought in are limited to two per address and four in all, so an abandoned one can get another console refused.

The host can already act on a goodbye here. receiveBye turns one away only when the slot is not Link::Made or when the secret differs. In the lost-accept case the slot is made, and its secret is probably the one from the connect, which receiveConnect should have stored. The existing message is therefore enough, with no new kind and no new field on the wire. Only the sending side has to change.

The question is which unfinished joins owe a goodbye. Sending one for every Link::ToHost would be simplest, but it would also send a useless datagram to a host that is off or unreachable. The slot's token separates the cases: it stays 0 until a challenge arrives, and the host gives no slot before that token comes back to it. A nonzero token means that the host may be holding something, so I use "made, or has a token" as the rule. A made link to the host can meet both halves of the rule, but it still gets a single goodbye, because there is one test per slot.

That rule belongs in one small function in the unnamed namespace, beside another that fills in the goodbye, since closeTransport and disconnectPlayers otherwise build the same message by hand. Link is a private type of the class, so the function takes a bool for the made link and the token as plain values. This also leaves the class declaration alone. The time-out branch in runConnections is already inside the ToHost case, so there it only has to look at c.token.

Order matters in all three places. The goodbye needs the slot's address and secret, and both disappear when the slot is cleared, so it has to go out before drop(i) or before the assignment of Connection{}. Clearing the slot afterwards also prevents a second goodbye: if a join times out and the game is then closed, closeTransport finds an empty slot with no token and sends nothing for it.

Take a join started at 1000 that receives its challenge but never an accept. kConnectTimeoutMs is 5000, so at 6000 the test now - c.started >= kConnectTimeoutMs holds. At present the slot is dropped and error 2 is set without a word to the host. With the change, one eSetupBye carrying c.secret leaves first, and then the same drop, idle state and error follow. If the player closes the game at 3000 instead, closeTransport skips the slot today because its link is ToHost, whereas it will send the goodbye and then drain the shim while the socket is still open.

If the host never answers, c.token is still 0 at 6000, so no goodbye is sent, either today or after the change. If the goodbye is itself lost, the host falls back on its set-up time-out, as it does now, so I see no need to repeat it. A goodbye that finds no matching slot on the host changes no connection there and probably only adds to a counter.

I leave links in Link::ToPeer as they are. A failed peer connection is reported through peerConnectionCompleted, and the session then probably settles with the host who has to go. A goodbye sent straight to the peer could remove a player ahead of that decision. The comments in closeTransport and disconnectPlayers have to state the new rule.

A test should play the host on a plain socket, answer the first connect with a challenge and withhold the accept. It should then check that exactly one eSetupBye with the connect's secret arrives, once for the time-out and once for close. A second case should send no challenge and check that only connects arrive. With a real host whose accept does not get through, its connectedMask should go from 3 back to 1 as soon as the goodbye is read.

@@ -38,6 +38,20 @@
 // The cast to unsigned keeps the number rising when the signed clock turns negative.
 std::uint32_t TokenPeriod(std::int32_t now) {
     return static_cast<std::uint32_t>(now) / static_cast<std::uint32_t>(cUdpNetGame::kTokenPeriodMs);
+}
+
+// Whether the other side may be holding a slot for a connection that ends here. For a made link it
+// does. For a join still under way it may, once a challenge has given a token: the accept can be
+// lost or late while the host already counts this console. Without a token the host holds nothing.
+bool OwesBye(bool made, std::uint64_t token) { return made || token != 0; }
+
+// The goodbye for the connection with this secret; the other side takes it only if its own slot
+// has the same one.
+sUdpSetup ByeFor(std::uint64_t secret) {
+    sUdpSetup bye;
+    bye.kind = eSetupBye;
+    bye.secret = secret;
+    return bye;
 }
 
 }  // namespace
@@ -63,16 +77,13 @@
     return true;
 }
 
-// Says goodbye on each made connection, then empties the whole slot table. Running it again is
-// harmless: no slot is made any more, so no second bye goes out.
+// Says goodbye on each made connection and on a join the host has answered, then empties the whole
+// slot table. Running it again is harmless: every slot is blank by then, so no second bye goes
+// out.
 void cUdpNetGame::closeTransport() {
     for (int i = 0; i < kNetMaxPlayers; ++i) {
-        if (m_connections[i].link == Link::Made) {
-            sUdpSetup bye;
-            bye.kind = eSetupBye;
-            bye.secret = m_connections[i].secret;
-            sendSetup(m_connections[i].address, bye);
-        }
+        const Connection& c = m_connections[i];
+        if (OwesBye(c.link == Link::Made, c.token)) sendSetup(c.address, ByeFor(c.secret));
         // Cleared only after the bye, which needs the slot's secret and address.
         m_connections[i] = Connection{};
     }
@@ -207,6 +218,10 @@
         if (c.link != Link::ToHost && c.link != Link::ToPeer) continue;
         if (now - c.started >= kConnectTimeoutMs) {
             if (c.link == Link::ToHost) {
+                // With a token sent back, the host may have given a slot whose accept never came.
+                // The bye frees it now rather than at the host's own time-out, and goes before
+                // drop, which clears the address and the secret.
+                if (c.token) sendSetup(c.address, ByeFor(c.secret));
                 drop(i);
                 m_state = eNetStateIdle;
                 setError(eErrorCouldNotConnectToSocket, kJoinReasonRefused);
@@ -528,6 +543,9 @@
     }
 }
 
+// Ends a made connection from the other side. On the host this may also be a console that gave up
+// its join before the accept reached it: the slot here is made all the same, and the bye carries
+// the secret of its connect.
 void cUdpNetGame::receiveBye(int at, const sUdpSetup& m) {
     Connection& c = m_connections[at];
     if (c.link != Link::Made || c.secret != m.secret) {
@@ -643,17 +661,14 @@
     return 1;
 }
 
-// Sends a bye only where the link is made, as the other links have no agreed secret, but drops
-// every chosen slot that is in use.
+// Sends a bye where the link is made, and to a host that has answered this console's join but
+// whose accept has not come. Every chosen slot that is in use is dropped, with a bye or without.
 void cUdpNetGame::disconnectPlayers(std::uint16_t players) {
     for (int i = 0; i < kNetMaxPlayers; ++i) {
-        if (!(players & PlayerBit(i)) || m_connections[i].link == Link::None) continue;
-        if (m_connections[i].link == Link::Made) {
-            sUdpSetup bye;
-            bye.kind = eSetupBye;
-            bye.secret = m_connections[i].secret;
-            sendSetup(m_connections[i].address, bye);
-        }
+        const Connection& c = m_connections[i];
+        if (!(players & PlayerBit(i)) || c.link == Link::None) continue;
+        // Before drop, which blanks the slot that c refers to.
+        if (OwesBye(c.link == Link::Made, c.token)) sendSetup(c.address, ByeFor(c.secret));
         drop(i);
     }
 }
